The full-screen wizard pages pick their side artwork once, by the colour scheme in effect when the page is made. If the user switches Windows between light and dark while such a page exists, it keeps the picture of the scheme that is no longer in effect. The side artwork should follow the scheme for as long as the page lives, in the variant that suits the current scale. If the other picture is missing or cannot be read at that moment, the page should keep the picture it has. Creating a page should still fail as it does now when its picture cannot be loaded.

The side artwork of a full-screen page is fixed in `TInstallerPageFullScreen::CreateControls`. It asks the style manager whether the scheme is dark, builds either `wizard_dark.png` or `wizard_light.png`, and stores a `TWizardArtwork` in `artwork_`. The comment above says so plainly: chosen once, by the scheme in effect now.

The page does hear about later changes, because `LookChanged` receives a change set. After calling the base class, though, it tests only `kwzScaleFactor`, and for that bit it places the texts again. The `kwzColorScheme` bit leads to nothing that concerns the picture, so this is a missing reaction rather than a wrong one.

Take a page made in the light scheme at 96 DPI. It holds `wizard_light.png`. The user switches to dark and `LookChanged` arrives with a change set of 1, which is `kwzColorScheme`. Under the present lines `1 & kwzScaleFactor` is 0, so the function ends there, and `Paint` goes on drawing the light picture. The page background probably does follow the palette at each paint, which would leave a light picture beside a dark page.

With the new lines the same call finds the colour bit set, sees that `wizard_light.png` does not start with `wizard_dark`, loads `wizard_dark.png` and puts it in `artwork_`. Switching back exchanges the two again. A change set of 3, with scheme and scale together, exchanges the picture first and then still reaches the existing `PlaceTexts` call.

The place for this is `LookChanged`. The alternative is to compare picture and scheme in `Paint` and load there, much as the artwork refits itself to the scale when it is drawn. A picture that cannot be loaded would then be tried again at every paint, because the page has no member that remembers the failure. In `LookChanged` there is one attempt for each scheme change, and `Paint` stays a matter of drawing.

Loading both pictures when the page is made would avoid any later load, but it needs a second member and decodes a picture that most runs never show. It would also make a missing dark picture fatal for a user who only ever sees the light scheme. Replacing the one object that the page already owns is smaller and needs nothing new in the class declaration.

To know whether the current picture already belongs to the scheme, I compare names and not just the change bit. `LoadedFile` may return a higher-DPI variant such as `wizard_dark_144.png`, so an equality test against `wizard_dark.png` would be wrong at 144 DPI. Both names start with `wizard_dark`, and neither starts with `wizard_light`, so a prefix test is enough. I keep that prefix in one helper, which the file name is also built from, so the two cannot drift apart.

Failure needs different treatment in the two places. The `TWizardArtwork` constructor raises when the packages lack the 96-DPI picture or when the chosen variant cannot be decoded. During `CreateControls` that error must keep passing on, because there is no picture yet and creation fails that way today. `LoadArtwork` therefore adds no handling and passes the same file name, resources and scale as the present lines do.

During a scheme change, however, there is a usable picture on the page. An exception out of `LookChanged` would probably also stop the form from telling the remaining windows about the new look. So `TryLoadArtwork` catches whatever the load raises and returns a null pointer, and `artwork_` is assigned only when a replacement exists. The old picture is never released before the new one is complete.

This also settles the case of a package without a dark picture. Switching from light to dark leaves `wizard_light.png` in place. Switching back to light finds that the loaded name already starts with `wizard_light`, so nothing is loaded or drawn again for it.

Two states need a guard before the load. `artwork_` is null until `CreateControls` has run, and a scheme change before that needs no action, since `CreateControls` will read the scheme of its own moment. `Resources()` goes through `CurrentInstaller`, and a system theme change can come at any time, probably even while the program is shutting down. I therefore check that an installer is set before asking for its resources, and otherwise keep the picture.

After the exchange the picture's strip has to be painted again. The base class probably invalidates the whole page on a look change, but that is its own affair, so I invalidate exactly what I replaced. The strip is `Scale(188)` wide, which is 282 pixels at a scale of 3/2, and it reaches to the client's bottom, because `Paint` passes `client.bottom` so that the last row extends that far. The width is now needed in two functions, so 188 and 435 become named constants beside the other 96-DPI measures, with the drawn rectangle unchanged.

I leave the texts alone for a pure scheme change. `PlaceTexts` still runs only for the scale bit, under the same condition as before. The comment in `CreateControls` and the description at the top of the file both need to change, since the first would become false and the second should mention that the artwork is exchanged.

A test should make a welcome page in the light scheme, put the dark scheme in effect through `SetScheme`, render the page, and compare the strip with what a page made in the dark scheme shows; going back to light should restore the first rendering. A second case should use a package without the dark picture and expect the light one to stay, with no exception. A third should repeat the switch at 144 DPI to pin the prefix test against variant names. It still has to be checked that no existing test relies on the picture staying fixed after a scheme change.

@@ -2,9 +2,10 @@
  * Builds every page in a fixed order. Constructed creates the controls, sends each label to the
  * bottom of the z-order, then applies the texts, so Localize only ever meets controls that already
  * exist. Controls are placed at 96-DPI rectangles and named after their key, which Localize uses
- * to fetch each caption from the page's own section. The full-screen page adds side artwork and
- * two labels, measured again whenever the texts or the scale change so the body stays below the
- * heading. RegisterStandardPages makes the standard page classes known by name.
+ * to fetch each caption from the page's own section. The full-screen page adds side artwork,
+ * exchanged for the other scheme's picture when the colour scheme changes, and two labels,
+ * measured again whenever the texts or the scale change so the body stays below the heading.
+ * RegisterStandardPages makes the standard page classes known by name.
  */
 #include "ui/installer_page.h"
 
@@ -20,8 +21,16 @@
 #include "ui/wizard_palette.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The side artwork of the full-screen pages (96 DPI), drawn from the page's
+// top left corner.
+constexpr int ArtworkWidth = 188;
+constexpr int ArtworkHeight = 435;
 
 // The texts of the full-screen pages (96 DPI): heading and body to the
 // right of the side artwork.
@@ -34,6 +43,35 @@
 constexpr int BodyTop = 61;
 constexpr int BodyHeight = 240;
 
+// What the names of a scheme's artwork files start with: "wizard_dark" for "wizard_dark.png" and
+// for its variants drawn for higher DPIs, such as "wizard_dark_144.png".
+std::wstring ArtworkStem(kwz::TKWZColorScheme scheme) {
+    return scheme == kwz::TKWZColorScheme::Dark ? L"wizard_dark" : L"wizard_light";
+}
+
+// Whether the loaded picture is the scheme's, in whichever variant the scale called for.
+bool IsArtworkOf(const TWizardArtwork& artwork, kwz::TKWZColorScheme scheme) {
+    return artwork.LoadedFile().starts_with(ArtworkStem(scheme));
+}
+
+// The scheme's picture for the scale. Raises the resources' error when it is missing or cannot be
+// decoded: a page that is being made has no other picture to show.
+std::unique_ptr<TWizardArtwork> LoadArtwork(TInstallerResources& resources, kwz::TKWZColorScheme scheme,
+                                            const kwz::TKWZScaleFactor& scale) {
+    return std::make_unique<TWizardArtwork>(resources, ArtworkStem(scheme) + L".png", scale);
+}
+
+// The same for a page that already shows a picture: nullptr instead of an error, so that the page
+// keeps what it has and the other windows still hear of the new scheme.
+std::unique_ptr<TWizardArtwork> TryLoadArtwork(TInstallerResources& resources, kwz::TKWZColorScheme scheme,
+                                               const kwz::TKWZScaleFactor& scale) {
+    try {
+        return LoadArtwork(resources, scheme, scale);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 // For pages added through the page list, Name is already set when Constructed first calls this.
@@ -104,10 +142,8 @@
 }
 
 void TInstallerPageFullScreen::CreateControls() {
-    // Chosen once, by the scheme in effect now.
-    const bool dark = kwz::TKWZStyleManager::Instance().IsDark();
-    artwork_ = std::make_unique<TWizardArtwork>(
-        Resources(), std::wstring(L"wizard_") + (dark ? L"dark" : L"light") + L".png", ScaleFactor());
+    // Chosen by the scheme in effect now; LookChanged exchanges it when the scheme changes.
+    artwork_ = LoadArtwork(Resources(), kwz::TKWZStyleManager::Instance().Scheme(), ScaleFactor());
     // L2 is created first, and Constructed sends labels to the bottom in creation order, so L1
     // ends up lowest. The body therefore lies over the heading where the heading's 50-unit least
     // height reaches past BodyTop (22 + 50 = 72 against 61).
@@ -123,6 +159,22 @@
 
 void TInstallerPageFullScreen::LookChanged(kwz::TKWZChangeSet changes) {
     TInstallerPage::LookChanged(changes);
+    // The artwork is null until CreateControls has run, which then chooses by the scheme of that
+    // moment. The system's scheme may change at any time, so the installer that Resources needs is
+    // checked as well.
+    if ((changes & kwz::kwzColorScheme) && artwork_ && CurrentInstaller != nullptr) {
+        const kwz::TKWZColorScheme scheme = kwz::TKWZStyleManager::Instance().Scheme();
+        // After a failed load the page still shows the earlier scheme's picture, which is the
+        // right one again when that scheme comes back.
+        if (!IsArtworkOf(*artwork_, scheme)) {
+            if (auto replacement = TryLoadArtwork(Resources(), scheme, ScaleFactor())) {
+                artwork_ = std::move(replacement);
+                // Down to the page's bottom, as far as Paint extends the picture.
+                const RECT strip{0, 0, Scale(ArtworkWidth), ClientRect().bottom};
+                InvalidateRect(Handle(), &strip, FALSE);
+            }
+        }
+    }
     // L1 is null until CreateControls has run, so a scale change before that measures nothing.
     if ((changes & kwz::kwzScaleFactor) && L1 != nullptr) PlaceTexts();
 }
@@ -156,7 +208,8 @@
     // The picture is a row shorter than the page (435 against 436 at 96
     // DPI, more rows at higher scales): its bottom row reaches down to the
     // page's bottom, so no line of the background shows under it.
-    if (artwork_) artwork_->Draw(dc, RECT{0, 0, Scale(188), Scale(435)}, ScaleFactor(), client.bottom);
+    if (artwork_)
+        artwork_->Draw(dc, RECT{0, 0, Scale(ArtworkWidth), Scale(ArtworkHeight)}, ScaleFactor(), client.bottom);
 }
 
 void RegisterStandardPages() {
